The count report tests do not pin down where the date range starts and stops. The only seeded document outside the range is a whole year older than it. A report that also took in the midnight after the last day, or the evening before the first day, would still pass. For every count report and grouping, on both engines, I want documents right beside the range to be left out, and single-day ranges, a range holding no documents and a range one day wider at each end to give the right totals. The existing expectations must stay as they are.

The `seed` function gives each kind of report three documents: an audited one on the first day of the range, an unaudited one late on the last day, and an audited one of last year. Only the last of these lies outside the range. `groupingsAgree` then asks for the totals of every grouping under each audit choice and compares them with fixed figures, always over the range that `thisMonth` returns.

The seeded data proves that the late document of the last day is counted and that a document from a year ago is not. It says nothing about the days directly beside the range. An upper bound that accepts the next midnight, or a lower bound that starts a day early, gives exactly the same totals, because no seeded document lies there. Off-by-one mistakes in a date condition happen at precisely those two points.

The intended rule is not in doubt. `Query::Params` describes `begin` and `end` as both included, and the shared date condition is described as running from `begin` up to, but not including, the day after `end`. The count reports probably use that condition. The tests should hold them to the rule in any case, without depending on how the statement is built.

A concrete case is February 2026, with a range from 2026-02-01 to 2026-02-28. Suppose a delivery report compared the date with `<=` against 2026-03-01. Under the present lines, the choice of all documents expects quantity 10 and amount 100, and this wrong report delivers both, so it passes. Once `seed` holds an unaudited document of quantity 30 and amount 300 at midnight on 2026-03-01, the same report gives quantity 40 and amount 400 and fails.

I therefore add two documents to `seed` for every kind. One is audited and dated 23:59:59 on the day before the range. The other is unaudited and dated with the plain date of the day after it. With one in each audit state, the audited choice catches a lower bound that is too early, the unaudited choice catches an upper bound that is too late, and the choice of all documents catches both.

The stored form of the dates needs some care. SQLite keeps dates as text, so a value without a time compares differently from one with a time. The document of the first day is already written with `dateValue`, so I write the day after in the same way, and it then has the same form as a bound built from a date. The evening before needs a time, so it goes through `dateTimeValue`, as the late document of the last day probably does.

Both documents can be appended once, after the branch that fills `docs`, and need no separate version for each family. `Doc` and `Line` already carry every value that any family stores, and a family leaves out what it has no column for. A money line uses only the amount, so 200 and 300 serve receipts and payments as well as goods documents. This also keeps the worked sums of the existing documents unchanged.

The expected figures in `groupingsAgree` stay as they are, because neither new document belongs to the month. The existing test thus becomes stricter without a single changed number. Only its comment has to change, since last year's document is no longer the only one that must stay out of the totals. The worked examples read the same seeded data over the same month, so they should not notice the new documents either.

Leaving documents out is only half of the rule, because a report could also ignore the dates it is given in some less obvious way. So I also want a test that moves the range over the same data. It asks for the first day alone, the last day alone, the day before, the day after, the days strictly between the first and the last, and finally the range widened by one day at each end.

For a goods kind, the first day alone must give quantity 5, amount 50, arrived quantity 7 and discount 5. The widened range must give quantity 5 + 5 + 20 + 30 = 60, amount 50 + 50 + 200 + 300 = 600, arrived quantity 7 + 0 + 8 + 0 = 15 and discount 5 + 1 + 2 + 3 = 11. For receipts and payments the amounts are 70 and 610, because their two documents of the month come to 70 and 40. Last year's document lies in none of these ranges.

The days between the first and the last hold no document, so every grouping must come back without rows. There I check that the row count is exactly 0, and I skip the sums, because a footer over no rows adds nothing to the question. `totals` reports a failed statement as -1 rows, so a broken query cannot pass as an empty result. The shortest month has 28 days, so this inner range is never reversed.

The comparisons themselves already exist inside the loop of `groupingsAgree`: amount, quantity, the arrived and open quantities of orders, and the discount where a grouping has one. Copying them into a second test would give two lists to keep in step. I move them into one helper, `checkGroupings`, which takes the range and the expected figures, and both tests call it. `Expect` moves out of the test function for the same reason.

A `QVERIFY2` in a helper returns only from the helper, not from the test that called it. After each call, both tests therefore look at `QTest::currentTestFailed()` and stop at the first failure, as the inline checks do today. The failure text also gains the two dates, since the caption and audit choice alone would no longer tell which of the six ranges went wrong.

One alternative is to extend the expected list of `groupingsAgree` with dates and keep a single test. I prefer a separate `dateRanges` test, because its name tells the reader which rule broke, while the audit choices remain readable as their own table. It reuses the data rows of `groupingsAgree`, so each kind runs on both engines and a kind added later is covered by both tests. The cost is one more fresh account set per row, which seems acceptable for a rule that every one of these reports shares.

@@ -30,6 +30,9 @@
     // named after the engine and the report.
     void groupingsAgree_data();
     void groupingsAgree();
+    // The same rows as groupingsAgree; each moves the date range over the seeded documents.
+    void dateRanges_data() { groupingsAgree_data(); }
+    void dateRanges();
     // One row per engine; examples seeds three of the kinds itself.
     void examples_data() { TestDatabases::engineRows(); }
     void examples();
@@ -105,7 +108,9 @@
 // Each kind: an audited document on the first day with two lines of one
 // goods in two colours (its header totals left at 0, as a document written
 // by other means may have them), an unaudited one late on the last day of
-// the range for the same partner, and an audited one of last year. Money
+// the range for the same partner, an audited one of last year, and two right
+// beside the range: an audited one in the last second of the day before it
+// and an unaudited one at the midnight after its last day. Money
 // documents: a receipt with a settled return (a negative line).
 bool seed(Tdm &dm, const Kind &k)
 {
@@ -130,6 +135,11 @@
                 {table + QStringLiteral(".2"), lastEvening, false, "李四", 1, {{"S00002", "白", 5, 50, 0}}},
                 {table + QStringLiteral(".3"), lastYear, true, "张三", 0, {{"S00001", "红", 100, 1000, 0}}}};
     }
+    // Right beside the range on either side. Every family takes from these lines what it stores.
+    const QVariant dayBefore = dm.dialect().dateTimeValue(QDateTime(month.begin.addDays(-1), QTime(23, 59, 59)));
+    const QVariant dayAfter = dm.dialect().dateValue(month.end.addDays(1));
+    docs.append(Doc{table + QStringLiteral(".4"), dayBefore, true, "张三", 2, {{"S00003", "红", 20, 200, 8}}});
+    docs.append(Doc{table + QStringLiteral(".5"), dayAfter, false, "李四", 3, {{"S00003", "蓝", 30, 300, 0}}});
     // Combined with &= so that every statement still runs after a failure, while any failure makes
     // the result false.
     bool ok = true;
@@ -239,6 +249,42 @@
     return t;
 }
 
+// The grand totals every grouping must reach under one audit choice; an amount of 0 stands for a
+// range without documents.
+struct Expect { Query::Audit audit; int qty, amount, done, discount; };
+
+// Checks each grouping of the kind's report over the date range of p. A failed check returns from
+// here only, so callers look at QTest::currentTestFailed() afterwards.
+void checkGroupings(Tdm &dm, const Kind &k, Query::Params p, const Expect &e)
+{
+    const Query::Report &r = report(k.report);
+    p.audit = e.audit;
+    for (int shape = 0; shape < r.shapes.size(); ++shape) {
+        p.shape = shape;
+        const Totals t = totals(dm, r, p);
+        const QByteArray what = r.shapes.at(shape).caption.toUtf8() + " audit " + QByteArray::number(int(e.audit))
+            + " from " + p.begin.toString(Qt::ISODate).toUtf8() + " to " + p.end.toString(Qt::ISODate).toUtf8();
+        if (e.amount == 0) {
+            QVERIFY2(t.rows == 0, what.constData());
+            continue;
+        }
+        QVERIFY2(t.rows > 0, what.constData());
+        QVERIFY2(t.sums.value(QStringLiteral("Amount")) == Money::fromInt(e.amount), what.constData());
+        // Money reports have no quantity, so only the amount is compared.
+        if (k.family == Family::Money)
+            continue;
+        QVERIFY2(t.sums.value(QStringLiteral("Qty")) == Money::fromInt(e.qty), what.constData());
+        if (k.family == Family::Order) {
+            QVERIFY2(t.sums.value(QStringLiteral("DoneQty")) == Money::fromInt(e.done), what.constData());
+            // Open is ordered less arrived, negative where more arrived (5-7=-2 on the first day).
+            QVERIFY2(t.sums.value(QStringLiteral("OpenQty")) == Money::fromInt(e.qty - e.done), what.constData());
+        }
+        // The goods grouping has no discount: it belongs to no line.
+        if (t.sums.contains(QStringLiteral("Discount")))
+            QVERIFY2(t.sums.value(QStringLiteral("Discount")) == Money::fromInt(e.discount), what.constData());
+    }
+}
+
 // Finds the column by field name. It returns an invalid QVariant when the field is absent or when
 // the row is past the end.
 QVariant cell(const Query::Rows &rows, int row, const QString &field)
@@ -305,40 +351,52 @@
     Tdm &dm = set.dm();
     const Kind &k = kinds().at(kind);
     QVERIFY(seed(dm, k));
-    const Query::Report &r = report(k.report);
     // Money: audited 100-30=70, unaudited 40, all 110. Others: audited quantity 2+3, amount 20+30,
     // arrived 1+6, discount 5; unaudited 5, 50, 0, 1; all the sums of both. Last year's document
-    // is in none of them.
-    struct Expect { Query::Audit audit; int qty, amount, done, discount; };
+    // and the two right beside the month are in none of them.
     const QList<Expect> expected = k.family == Family::Money
         ? QList<Expect>{{Query::Audit::Audited, 0, 70, 0, 0}, {Query::Audit::Unaudited, 0, 40, 0, 0},
                         {Query::Audit::All, 0, 110, 0, 0}}
         : QList<Expect>{{Query::Audit::Audited, 5, 50, 7, 5}, {Query::Audit::Unaudited, 5, 50, 0, 1},
                         {Query::Audit::All, 10, 100, 7, 6}};
     for (const Expect &e : expected) {
-        // Each grouping of the report must reach the same grand totals.
-        for (int shape = 0; shape < r.shapes.size(); ++shape) {
-            Query::Params p = thisMonth();
-            p.audit = e.audit;
-            p.shape = shape;
-            const Totals t = totals(dm, r, p);
-            const QByteArray what = r.shapes.at(shape).caption.toUtf8() + " audit " + QByteArray::number(int(e.audit));
-            QVERIFY2(t.rows > 0, what.constData());
-            QVERIFY2(t.sums.value(QStringLiteral("Amount")) == Money::fromInt(e.amount), what.constData());
-            // Money reports have no quantity, so only the amount is compared.
-            if (k.family == Family::Money)
-                continue;
-            QVERIFY2(t.sums.value(QStringLiteral("Qty")) == Money::fromInt(e.qty), what.constData());
-            if (k.family == Family::Order) {
-                QVERIFY2(t.sums.value(QStringLiteral("DoneQty")) == Money::fromInt(e.done), what.constData());
-                // Open is ordered less arrived. For audited documents that is 5-7=-2, a negative
-                // total.
-                QVERIFY2(t.sums.value(QStringLiteral("OpenQty")) == Money::fromInt(e.qty - e.done), what.constData());
-            }
-            // The goods grouping has no discount: it belongs to no line.
-            if (t.sums.contains(QStringLiteral("Discount")))
-                QVERIFY2(t.sums.value(QStringLiteral("Discount")) == Money::fromInt(e.discount), what.constData());
-        }
+        checkGroupings(dm, k, thisMonth(), e);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A range takes in its first and last day whole and no day beside them: the
+// same documents seen through single days, a range between them that holds
+// none, and the month widened by a day at each end.
+void TestCountReports::dateRanges()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, kind);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    const Kind &k = kinds().at(kind);
+    QVERIFY(seed(dm, k));
+    const Query::Params month = thisMonth();
+    const QDate before = month.begin.addDays(-1), after = month.end.addDays(1);
+    const bool money = k.family == Family::Money;
+    const Query::Audit all = Query::Audit::All;
+    struct Range { QDate begin, end; Expect expect; };
+    const QList<Range> ranges = {
+        {month.begin, month.begin, {all, 5, money ? 70 : 50, 7, 5}},
+        {month.end, month.end, {all, 5, money ? 40 : 50, 0, 1}},
+        {before, before, {all, 20, 200, 8, 2}},
+        {after, after, {all, 30, 300, 0, 3}},
+        {month.begin.addDays(1), month.end.addDays(-1), {all, 0, 0, 0, 0}},
+        {before, after, {all, 60, money ? 610 : 600, 15, 11}},
+    };
+    for (const Range &range : ranges) {
+        Query::Params p;
+        p.begin = range.begin;
+        p.end = range.end;
+        checkGroupings(dm, k, p, range.expect);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
